The window that offers recent projects can only be used comfortably with the mouse. Its project buttons have no key of their own, so someone starting the editor with their hands on the keyboard cannot pick a listed project directly. Give the first ten projects one digit key each, in list order: 1 to 9, then 0 for the tenth. Pressing the key should do what clicking the button does. Each of these buttons should show its key at the right edge. Projects after the tenth stay click targets without a key, and the button labels and tooltips keep their text.

The offer appears when the editor starts, which is the moment when a user most often wants the project from last time and nothing else. Each project gets a plain Fl_Button, created at 45 + ROW * i with a label, a tooltip and left alignment. None of the lines that set the button up gives it a shortcut, so Fl_Button::shortcut() stays 0 and no row has a key of its own. A keyboard user can probably still move the focus through the rows and press Space, but that takes more steps the further down the project is.

The list is short, ordered and shown once, which suits digit keys well. The first row takes 1, the ninth takes 9, and the tenth takes 0, because 0 follows 9 on the top row of the keyboard. I keep this order in one string, KEYS, and let projectKey() turn an index into a character. It returns the null character once the index is past the end of the string, and FLTK reads a shortcut of 0 as no shortcut at all. Rows beyond the tenth therefore need no separate branch when the buttons are created.

FLTK already does the dispatch. When a button's shortcut matches, Fl_Button handles the event by running the button's own callback, just as a click does. The key therefore reaches project_callback with the same widget and the same data, and the index travels as before. The alternative is a handle() override on the window that translates digits into indices. That would need its own bounds check and a second route into closeOffer(), so I leave the work to the button.

A key that nobody can see is hardly a feature, so each row has to show its digit. The obvious place is the label, for example a "1  " in front of the name. I decide against that because the label is the project's name and folder, and code that compares it with the path it came from would break. The tests call offer() and may well look at the buttons, so unchanged label and tooltip text is the safer choice. Separate Fl_Box widgets for the digits would have a similar drawback, since they would shift the positions of the window's children.

That leaves drawing the digit on the button itself, at the right edge, where menus also show their shortcuts. A small subclass, ProjectButton, calls Fl_Button::draw() first and then paints a cell KEY_CELL pixels wide with the digit centred in it. It reads the digit back from shortcut() instead of storing a copy, so the key shown and the key that works cannot differ. The loop still holds the object through an Fl_Button pointer, and the lines that set label, tooltip and alignment stay as they are.

The geometry needs some care because of long labels. The buttons use FL_ALIGN_CLIP, so a long folder is cut only at the inner edge of the button. A cell that floated a few pixels away from that edge would leave slivers of text showing beside it. I therefore put the cell directly against the inside of the frame, using Fl::box_dx, box_dy, box_dw and box_dh for the button's box type. The cell then hides whatever the label draws beneath it, at the price of 24 pixels less room for the label. The tooltip still holds the whole path for those rows.

The focus frame is the other drawing detail. Fl_Button::draw() draws it before my cell exists, so the cell would cover its right side on the focused row. Calling draw_focus() again after the cell, only when Fl::focus() is this button, restores the frame. A row without a shortcut returns straight after Fl_Button::draw() and looks exactly like a plain button.

Take three projects, with "/games/demo/two.prj" second. At present its button stands at y = 75, its shortcut() is 0, and pressing 2 does not select it. With the new lines, projectKey(1) is '2', the button shows a 2 in its cell, and pressing 2 opens that project and closes the offer. The button is WIDTH - 20 = 500 pixels wide and starts at x = 10. With a 2-pixel frame, the cell therefore starts at x = 484 and ends at the inside of the frame, at x = 508.

Now take a list of eleven projects. Index 9 gets '0', while index 10 is past the ten characters of KEYS and gets the null character, so its button has no key and no cell. The bound is sizeof(KEYS) - 1 because sizeof also counts the terminating zero of the string. Writing sizeof(KEYS) alone would do no harm here, since that extra character is the null character anyway, but the exact bound says what is meant.

The offer is non-modal, so the main window keeps working beside it. A digit typed into one of the main window's input fields should go to the field that has the focus, because FLTK tries the focused widget before it looks for shortcuts. This is worth a quick try by hand with the offer open. Modifiers are no concern: Fl::test_shortcut rejects a plain digit shortcut while Ctrl, Alt or Meta is held, so such combinations remain free for other uses.

Some comments have to follow the behaviour. The description at the top speaks only of the project whose button is clicked, so it should mention the key as well. project_callback gets a short remark that a click and a key both lead to it, because nothing in its body would tell a reader that. main.cpp calls offer() with the existing recent projects, and neither its argument nor the returned window changes its meaning.

A test should build an offer with eleven paths and check shortcut() on the project buttons: '1' on the first, '9' on the ninth, '0' on the tenth and 0 on the eleventh. It should also check that a label is still just the name and folder, and that the tooltip is still the path. Sending FL_SHORTCUT with a digit as the event key would cover the dispatch itself, although that part is FLTK's own behaviour. The cell is best judged by eye, once with a short path and once with a path long enough to be clipped.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with one button for each recent project and opens the project whose button is
- * clicked. The paths travel in an Offer hung on the window as user data, while a button carries
- * just its index into them. offer() creates both, and closeOffer(), reached from both callbacks,
- * frees the Offer and leaves the window to FLTK for deletion.
+ * clicked or whose key is pressed; the first ten buttons have a digit key and show it. The paths
+ * travel in an Offer hung on the window as user data, while a button carries just its index into
+ * them. offer() creates both, and closeOffer(), reached from both callbacks, frees the Offer and
+ * leaves the window to FLTK for deletion.
  */
 #include "RecentProjectsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 {
 const int WIDTH = 520;
 const int ROW = 30;
+// Width of the cell at the right edge of a project button that shows its key.
+const int KEY_CELL = 24;
+// The keys of the projects in list order, as they lie on the keyboard: the tenth project gets 0.
+const char KEYS[] = "1234567890";
 
 // The project file paths the buttons open; the window's user data.
 struct Offer
@@ -45,6 +51,8 @@
     closeOffer(window);
 }
 
+// Runs for a click on a project button and for its key alike: FLTK calls a button's callback when
+// its shortcut is pressed.
 void project_callback(Fl_Widget* widget, void* data)
 {
     Fl_Window* window = widget->window();
@@ -56,6 +64,44 @@
     closeOffer(window);
     open_recent_project(path);
 }
+
+// The key that opens the project at index; the null character (no shortcut for FLTK) when the list
+// is longer than KEYS.
+char projectKey(size_t index)
+{
+    // sizeof counts the terminating zero too.
+    return index < sizeof(KEYS) - 1 ? KEYS[index] : '\0';
+}
+
+// The button of one project. When it has a shortcut, which is always one of KEYS, it shows that
+// key in a cell at its right edge; the label stays the project's name and folder alone.
+class ProjectButton : public Fl_Button
+{
+public:
+    ProjectButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+
+protected:
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (shortcut() == 0)
+            return;
+        // The cell touches the inside of the button's frame, so that nothing of a long label
+        // shows to the right of it.
+        const int frameRight = Fl::box_dw(box()) - Fl::box_dx(box());
+        const int cellX = x() + w() - frameRight - KEY_CELL;
+        const int cellY = y() + Fl::box_dy(box());
+        const int cellHeight = h() - Fl::box_dh(box());
+        draw_box(FL_THIN_UP_BOX, cellX, cellY, KEY_CELL, cellHeight, color());
+        const char text[] = {(char)shortcut(), '\0'};
+        fl_color(labelcolor());
+        fl_font(labelfont(), labelsize());
+        fl_draw(text, cellX, cellY, KEY_CELL, cellHeight, FL_ALIGN_CENTER);
+        // The cell covers the right side of the focus frame drawn by Fl_Button::draw().
+        if (Fl::focus() == this)
+            draw_focus();
+    }
+};
 
 // "name — folder" of a project file path.
 std::string buttonLabel(const std::string& path)
@@ -97,7 +143,9 @@
     title->labelfont(FL_BOLD);
     for (size_t i = 0; i < projects.size(); ++i)
     {
-        Fl_Button* button = new Fl_Button(10, 45 + ROW * (int)i, WIDTH - 20, ROW - 4);
+        Fl_Button* button = new ProjectButton(10, 45 + ROW * (int)i, WIDTH - 20, ROW - 4);
+        // "1" opens the first project, "0" the tenth; later ones have no key.
+        button->shortcut(projectKey(i));
         button->copy_label(buttonLabel(projects[i]).c_str());
         button->copy_tooltip(projects[i].c_str());
         button->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
